The control tests say nothing about clicks made with Shift, Control or Alt held, which a control offers to its listener before handling them itself. A listener that stops being asked, or whose answer is ignored, would go unnoticed. Please cover which clicks are offered, with which buttons, how the listener's answer decides the result, and what happens without a listener.

The comment at the top of the file lists what these tests pin down: dirty rules, range, the Ctrl-click reset and the double click. The modifier click is missing from that list, although CControl declares listenerTookModifierClick for the mouse handlers of derived controls, and CControlListener declares controlModifierClicked as the hook behind it. The documented contract is short: a click with a modifier key is offered to the listener, and a non-zero answer takes it.

The test listener cannot observe this today. EditLog records edits, idle calls and value changes, but it inherits the default controlModifierClicked, which returns 0 and leaves no trace. With tag 7 and buttons kLButton | kShift, which is 9, a control listened to by EditLog should answer false and calls stays empty. A plain kLButton click should look exactly the same, so a test built on the present listener cannot tell an offer that was declined from one that was never made.

I therefore let EditLog override the hook, push a line with the tag and the buttons, and return an answer that the test chooses. The answer defaults to 0, the same as the inherited one, so existing uses of EditLog get the same reply. A separate listener class would also work, but EditLog already turns callbacks into text for exact comparison, and sharing it means that a stray begin, end or changed call during a modifier click would fail the same comparison. The one risk is the Ctrl-click reset test, which would see an extra line if checkDefaultValue also offered its click to the listener. Its declaration mentions only the edit bracket and the change notice, so it probably does not.

With the new listener, buttons 9 and an answer of 1 should give true and the single line "modifier 7 9". The same buttons with an answer of 0 should give false, but with the same line logged, which is the distinction that was missing. Control gives 17 and Alt gives 33, so each modifier has its own row, and the logged number shows that the buttons arrive unaltered. The Alt row answers -1, because the contract says non-zero rather than positive. The plain click has the listener ready to answer 1, so a false result with an empty log can only mean that the click was not offered.

A control with no listener is the remaining edge case: the click must come back as not taken, without a null listener being called. I check it last by clearing the listener on the same control, while the log stays ready to take a click, and I require the log to stay empty. The control needs no frame, since the offer concerns only the control and its listener, and a null context is enough because the test listener ignores it. I keep to clicks with the left button, since the declarations do not say whether modifier keys without any button count as a click. The comment on EditLog and the one at the top of the file have to mention the modifier click as well.

@@ -1,5 +1,6 @@
 // The control base: dirty rules, range, the Ctrl-click reset inside an edit
-// bracket, and the double click on the frame's clock.
+// bracket, the modifier click offered to the listener, and the double click on
+// the frame's clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,10 +17,16 @@
 
 namespace {
 
-// Records begin and end edit, idle calls and value changes as text, so a row can compare the exact
-// sequence; any resize request is refused.
+// Records begin and end edit, idle calls, value changes and modifier clicks as text, so a row can
+// compare the exact sequence; any resize request is refused, and a modifier click is answered with
+// modifierAnswer.
 struct EditLog : CFrameEditor, CControlListener {
     std::vector<std::string> calls;
+    int32_t modifierAnswer = 0;
+    int32_t controlModifierClicked(CDrawContext*, CControl* c, int32_t buttons) override {
+        calls.push_back("modifier " + std::to_string(c->getTag()) + " " + std::to_string(buttons));
+        return modifierAnswer;
+    }
     void beginEdit(int32_t i) override { calls.push_back("begin " + std::to_string(i)); }
     void endEdit(int32_t i) override { calls.push_back("end " + std::to_string(i)); }
     void doIdleStuff() override { calls.push_back("idle"); }
@@ -108,6 +115,38 @@
     frame->forget();
 }
 
+// A click with Shift, Control or Alt held is offered to the listener once, with its buttons
+// unchanged, and any non-zero answer takes it. A plain click is not offered, even to a listener
+// that would take it.
+TEST(GuiControl, ModifierClickIsOfferedToTheListenerWhichMayTakeIt) {
+    EditLog log;
+    Plain control(CRect(0, 0, 10, 10), &log, 7);
+    const struct {
+        int32_t buttons, answer;
+        bool taken;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {kLButton | kShift, 1, true, {"modifier 7 9"}},
+        {kLButton | kControl, 1, true, {"modifier 7 17"}},
+        {kLButton | kAlt, -1, true, {"modifier 7 33"}},
+        // Offered, but declined.
+        {kLButton | kShift, 0, false, {"modifier 7 9"}},
+        {kLButton, 1, false, {}},
+    };
+    for (const auto& row : rows) {
+        log.calls.clear();
+        log.modifierAnswer = row.answer;
+        EXPECT_EQ(control.listenerTookModifierClick(nullptr, row.buttons), row.taken) << row.buttons;
+        EXPECT_EQ(log.calls, row.calls) << row.buttons;
+    }
+    // Without a listener nobody can take the click.
+    log.calls.clear();
+    log.modifierAnswer = 1;
+    control.setListener(nullptr);
+    EXPECT_FALSE(control.listenerTookModifierClick(nullptr, kLButton | kShift));
+    EXPECT_TRUE(log.calls.empty());
+}
+
 // The window's clock starts 256 ms below the 32-bit wrap, so in the first row the 399 ms gap
 // crosses the wrap and must still count as under 400 ms.
 TEST(GuiControl, DoubleClickWithin400MsAndTwoPixelsOnTheFramesClock) {
